Several command checks for the shell window pass without proving what they claim. The rows for commands the window does nothing with accept any effect. The toolbar and sidebar toggles are tried in one direction. Space numbers beyond the library are sent from the first space alone, next to an expected value that is wrong and never compared. Refusals for an inactive or null browser window check the answer and not the effect. These cases should fail if a command has an unwanted effect or lands in the wrong space, because a wrong result goes unnoticed today.

The purpose of these tests is to check the answer to a command and also its effect. In two of them the effect half is weaker than it looks. In `WindowCommandsAndTheirAnswers` each row has a `happened` function, and four rows supply `[] { return true; }`. In `SpaceNumbersSwitchSpaces` the table has an `expected` column, but two of its five rows hold a value that the loop deliberately steps around. I want both tables to state what they expect and the loops to compare it.

I start with the space numbers. The rows for `IDC_SELECT_TAB_0 + 2` and `IDC_SELECT_TAB_7` both list `second_`, which is not the right result, since these numbers lead nowhere with two spaces. The final comparison recognises the two ids and uses `before` instead of `c.expected`. So the table tells a reader one thing, the conditional expression does another, and a comment is needed to reconcile them.

That arrangement also hides a real gap. Only `IDC_SELECT_TAB_0` starts from `second_`, so both numbers that lead nowhere start from `first_`. Suppose the window wrongly fell back to the first space for a number it cannot match. For `IDC_SELECT_TAB_7`, `before` is `first_`, the space afterwards is `first_` too, and the present check passes. A fallback to the last space would be caught, but a fallback to the first one would not.

I therefore give each row an explicit `start` next to `expected` and send the two numbers from both spaces. With the same imagined fallback, the row that sends `IDC_SELECT_TAB_7` from `second_` expects `second_`, gets `first_` and fails. The row from `first_` still guards against a jump to the last space. The loop then needs no special case, because each row carries the correct value and `c.expected` is always what is compared.

The loop also relies on `SwitchToSpace` having worked before the command is sent. If it silently left the window in `second_`, the row for `IDC_SELECT_TAB_0 + 1` would find `second_` afterwards even if the command did nothing. An assertion on the starting space closes that hole. The rows already compare the active space directly after a command with no wait in between, so reading it right after `SwitchToSpace` should be equally sound. As two numbers now appear twice, the trace has to name the start as well as the command.

Next come the four rows without an effect: id 39000, `IDC_BACK`, id 12345 and `IDC_CLOSE_TAB`, plus nothing else to distinguish them but the answer. Strictly that is four ids in four rows, and all of them share the constant lambda. If 12345 returned false but opened the command bar on the way, `EXPECT_EQ(c.handled, ...)` would hold, the lambda would return true, and the row would pass. The same applies to `IDC_CLOSE_TAB` if it closed the page and then still declined the command.

For these rows the right expectation is that nothing changed, which needs a record of the state before the command. I could write a separate condition for each row, but all of them would say the same thing. Instead I describe the window as one string: the strip, the active space, and whether the command bar is open, the toolbar is hidden and the sidebar is pinned. Text suits this class, because `Strip()` already yields the tabs in that form, and it also makes a failure readable when both descriptions are printed.

The moment at which the description is taken matters. The loop closes the bar on the fake, clears the logs, activates `page` and activates the browser before each command. Those steps can themselves change the strip's active tab, so the description has to be taken after them and directly before `Execute`. With 12345 as the example, a window that opens the bar now yields a description ending in the command bar, while the earlier one lacks it, and the row fails.

The two toggles have a related weakness. The toolbar row only checks that `bar_hidden()` is true afterwards, and the sidebar row only that `sidebar_pinned()` is false. A command that always hides, or a window that started out hidden and ignored the command, would satisfy the toolbar row. Sending each command a second time and expecting the opposite state settles this. The comment in the loop already says that a second row would see the opposite state, so the rows have to stay adjacent and that comment has to describe the pairs.

The end of the same test sends `IDC_NEW_TAB` for `other` and for a null browser window, and checks only that the answer is false. Opening the bar and then returning false would go unnoticed. I close the bar on the fake first, because creating the second adapter may have affected it, and then compare the description before and after both calls. `adapter_` is the active browser at that point, so its strip is the right one to describe.

I considered comparing the call log as well, since the fakes write their calls to it. I leave it out, because a harmless refresh could add an entry and make these rows fail for a reason unrelated to the command. The five properties in the description are what the table's other commands visibly alter, apart from site information and favourites, so they are a reasonable definition of an effect here. A stray toast, for example, would still escape it.

None of this asks anything new of the window. The numbers beyond the library are already documented in the loop as changing nothing, and the two toggles are already described as such. What remains to be confirmed is that the second toggle takes effect synchronously, which is probable because the first one is checked immediately after its command. The existing comparisons keep their strength, and the answers expected from the commands stay the same.

@@ -216,35 +216,54 @@
 TEST_F(ShellWindowCommandsTest, SpaceNumbersSwitchSpaces) {
   struct Case {
     int command;
-    // Not read for IDC_SELECT_TAB_0 + 2 and IDC_SELECT_TAB_7: with two spaces those numbers lead
-    // nowhere, and the check compares with the space shown before. IDC_SELECT_LAST_TAB means the
-    // last space, here the second.
+    // The space shown before the command.
+    std::string start;
+    // The space shown after it. With two spaces IDC_SELECT_TAB_0 + 2 and IDC_SELECT_TAB_7 lead
+    // nowhere, so each is sent from both spaces and has to leave the shown one alone.
+    // IDC_SELECT_LAST_TAB means the last space, here the second.
     std::string expected;
   } cases[] = {
-      {IDC_SELECT_TAB_0, first_},      {IDC_SELECT_TAB_0 + 1, second_},
-      {IDC_SELECT_TAB_0 + 2, second_}, {IDC_SELECT_TAB_7, second_},
-      {IDC_SELECT_LAST_TAB, second_},
+      {IDC_SELECT_TAB_0, second_, first_},
+      {IDC_SELECT_TAB_0 + 1, first_, second_},
+      {IDC_SELECT_TAB_0 + 2, first_, first_},
+      {IDC_SELECT_TAB_0 + 2, second_, second_},
+      {IDC_SELECT_TAB_7, first_, first_},
+      {IDC_SELECT_TAB_7, second_, second_},
+      {IDC_SELECT_LAST_TAB, first_, second_},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    // Starts in a space other than the one the command should lead to, so that a command doing
-    // nothing cannot pass. The first number starts from second_, the others from first_.
-    window_->SwitchToSpace(c.command == IDC_SELECT_TAB_0 ? second_ : first_);
-    const std::string before = window_->GetActiveSpaceId();
+    SCOPED_TRACE(std::to_string(c.command) + " from " + c.start);
+    // A number that leads somewhere starts in another space, so that a command doing nothing
+    // cannot pass.
+    window_->SwitchToSpace(c.start);
+    ASSERT_EQ(c.start, window_->GetActiveSpaceId());
     // The number is taken even when no such space exists, so the platform does not select a tab
     // with it instead.
     EXPECT_TRUE(Execute(c.command));
-    // Beyond the library's spaces nothing changes.
-    EXPECT_EQ(c.command == IDC_SELECT_TAB_0 + 2 || c.command == IDC_SELECT_TAB_7
-                  ? before
-                  : c.expected,
-              window_->GetActiveSpaceId());
+    EXPECT_EQ(c.expected, window_->GetActiveSpaceId());
   }
 }
 
 TEST_F(ShellWindowCommandsTest, WindowCommandsAndTheirAnswers) {
   content::WebContents* page = Tab("a");
   Activate(page);
+  // What the commands below can change, as text, so that two moments can be compared.
+  const auto describe = [&] {
+    std::string state = Strip() + ", space " + window_->GetActiveSpaceId();
+    if (window_->bar_hidden()) {
+      state += ", bar hidden";
+    }
+    if (window_->sidebar_pinned()) {
+      state += ", sidebar pinned";
+    }
+    if (bridges_.command_bar->IsShown()) {
+      state += ", command bar";
+    }
+    return state;
+  };
+  // Taken right before each command.
+  std::string before;
+  const auto nothing_changed = [&] { return describe() == before; };
   // `handled` is the expected answer and `happened` looks for the effect after the command ran.
   // The lambdas capture by reference and are called while the test's locals are still alive.
   struct Case {
@@ -265,8 +284,12 @@
        [&] { return bridges_.command_bar->IsShown(); }},
       {"bar hidden", IDC_TOGGLE_FULLSCREEN_TOOLBAR, true,
        [&] { return window_->bar_hidden(); }},
+      {"bar shown again", IDC_TOGGLE_FULLSCREEN_TOOLBAR, true,
+       [&] { return !window_->bar_hidden(); }},
       {"sidebar unpinned", IDC_SHOW_BOOKMARK_BAR, true,
        [&] { return !window_->sidebar_pinned(); }},
+      {"sidebar pinned again", IDC_SHOW_BOOKMARK_BAR, true,
+       [&] { return window_->sidebar_pinned(); }},
       {"site information", IDC_SHOW_PAGE_INFO, true,
        [&] {
          // The logged call carries the tab's id, so this also checks that the information asked
@@ -288,25 +311,27 @@
          return strip()->GetActiveWebContents()->GetVisibleURL().host() ==
                 "settings";
        }},
-      {"an id the window does not offer", 39000, true, [] { return true; }},
+      {"an id the window does not offer", 39000, true, nothing_changed},
       {"an id the window leaves to the platform", IDC_BACK, false,
-       [] { return true; }},
-      {"an unknown id", 12345, false, [] { return true; }},
+       nothing_changed},
+      {"an unknown id", 12345, false, nothing_changed},
       {"close tab without a selection or box", IDC_CLOSE_TAB, false,
-       [] { return true; }},
+       nothing_changed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Undoes what the previous row left behind, such as an open bar or the settings tab being
-    // active. The hidden toolbar and the unpinned sidebar are not put back, so a second row with
-    // either toggle would see the opposite state.
+    // active. The toolbar and the sidebar are not put back here: each has a pair of rows, and the
+    // second row of a pair starts from what the first one left.
     bridges_.command_bar->set_shown(false);
     log_.Clear();
     stub_log_.Clear();
     Activate(page);
     window_->ActivateBrowser(adapter_, true);
+    before = describe();
     EXPECT_EQ(c.handled, Execute(c.command));
-    EXPECT_TRUE(c.happened());
+    EXPECT_TRUE(c.happened())
+        << "before: " << before << "\nafter: " << describe();
   }
   // Only the active browser's commands are the window's.
   ShellBrowserWindow* other = CreateAdapter(window_, second_);
@@ -314,9 +339,13 @@
   // taken from adapter_ above and must be turned down from any browser window that is not active,
   // null included.
   window_->ActivateBrowser(adapter_, true);
+  // The bar starts closed, so that a command which opens it and still answers false is noticed.
+  bridges_.command_bar->set_shown(false);
+  before = describe();
   EXPECT_FALSE(window_->ExecuteBrowserCommand(other, IDC_NEW_TAB));
   EXPECT_FALSE(window_->ExecuteBrowserCommand(
       static_cast<ShellBrowserWindow*>(nullptr), IDC_NEW_TAB));
+  EXPECT_EQ(before, describe());
 }
 
 TEST_F(ShellWindowCommandsTest, FullScreenKeepsTheBar) {
